The pipe transfers can stop waiting and start spinning. When the cancel descriptor has hung up or is invalid, the wait returns at once and is taken as readiness, so a transfer with nothing to move retries at full CPU load. A write to a pipe without a reader can loop in the same way if no SIGPIPE was left pending. Please make a hang-up on the cancel descriptor count as cancellation, an otherwise unusable one count as failure when the transfer would have to wait, and a missing reader always end the write. Error decisions must rest on the error of the read or write itself.

Both transfer loops follow the same pattern: they try the read or write, and on EAGAIN they call `wait_ready` and try again. That only works if `wait_ready` reports `Readiness::ready` when the next attempt has something new to find. At present it reports `ready` whenever `poll` succeeds and `fds[1].revents` lacks POLLIN. `poll` also returns for POLLHUP, POLLERR and POLLNVAL, which it reports without being asked, and those bits on the cancel descriptor are taken for readiness of the transfer descriptor.

Take a read whose pipe holds "abc" with its writer still open, and a cancel pipe whose write end is closed. The first read takes 3 bytes and the second fails with EAGAIN. On Linux `poll` then returns at once with POLLHUP and no POLLIN for the cancel pipe, so `wait_ready` answers `ready`, the read fails with EAGAIN again, and the loop runs without blocking until the data pipe changes. If `cancel_fd` is a positive number that is not open, POLLNVAL has the same effect.

The write loop has a second way to spin. On EPIPE it calls `consume_pending()`, and only afterwards compares `errno` with EAGAIN. `sigtimedwait` with a zero timeout fails with EAGAIN itself when no signal is pending. POSIX leaves it open whether a blocked signal that the process ignores stays pending or is discarded, so this can happen. `errno` then goes from EPIPE to EAGAIN, and the loop waits on a pipe that has no reader. `poll` reports POLLERR for such a pipe, that counts as `ready`, and the next write fails with EPIPE again. When the SIGPIPE is pending the call normally succeeds and leaves EPIPE in place, which hides the problem.

For the write I copy `errno` into a local `error` before anything else runs and base both decisions on it. EPIPE then always reaches the `break`, whether or not there was a signal to consume. Saving and restoring `errno` inside `consume_pending()` would also work, but the local keeps the rule visible where the decision is made. A comment on `consume_pending()` states that it can overwrite `errno`. The read loop has a milder form of the same weakness, because it shrinks `bytes` between the read and the check of `errno`. Shrinking a string is unlikely to touch `errno`, but nothing guarantees that, so I take the value before the `resize`.

In `wait_ready`, I treat POLLHUP on the cancel descriptor like POLLIN. Once the other end is closed no signal can follow, so waiting on would leave the transfer without the bound that its comment promises. It also makes the result independent of whether a platform adds POLLIN to a hang-up. In the "abc" example the wait now returns `cancelled`, and the read loop's cancelled branch probably returns "abc" after one last drain.

With cancellation ruled out, any bit in `fds[0].revents` means `ready`, including POLLERR, POLLHUP and POLLNVAL. I leave those to the next read or write, which reports the exact condition: end of input, EPIPE or EBADF. If `fds[0].revents` is 0, the wait has no time limit and `poll` did not fail, so the cancel descriptor must have caused the return with POLLERR or POLLNVAL. That becomes `failed`.

This order means that an invalid cancel descriptor does not stop a transfer that can still progress; it fails only when it would have to wait. For the read loop `failed` returns an empty string, as it does today when `poll` itself fails, so bytes read earlier are dropped in that case. A negative `cancel_fd` keeps its meaning, since `poll` ignores negative descriptors and leaves their `revents` at 0.

Tests should pin down three cases: a read with an idle, open data pipe and a hung-up cancel pipe returns promptly with the bytes already written; the same read with a closed cancel descriptor returns an empty string; and a write to a pipe without a reader returns while the process ignores SIGPIPE. The last one may pass already on a system that keeps the ignored signal pending, so it guards the behaviour rather than demonstrating the fault everywhere.

@@ -34,6 +34,9 @@
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
+  // Takes the SIGPIPE that a failed write left pending. There may be none,
+  // since a system may discard a blocked signal that the process ignores; the
+  // call then sets errno to EAGAIN. Callers save the errno of the write first.
   void consume_pending() noexcept {
     const timespec no_wait{};
     posix::retry_on_eintr([&] { return ::sigtimedwait(&sigpipe_, nullptr, &no_wait); });
@@ -44,16 +47,25 @@
   sigset_t previous_{};
 };
 
+// How a wait ended. `ready` includes an error or a hang-up on the transfer's
+// own descriptor: the next read or write reports which it is. `failed` means
+// that poll() failed, or that the cancel descriptor is unusable while the
+// transfer would still have to wait.
 enum class Readiness { ready, cancelled, failed };
 
 // Waits, without a time limit of its own, until `fd` is ready for `events`
-// or `cancel_fd` is readable; the owner bounds the wait by signalling
-// `cancel_fd`.
+// or `cancel_fd` is readable or hung up; the owner bounds the wait by
+// signalling `cancel_fd`. A hang-up counts as the signal, since none can
+// follow it.
 Readiness wait_ready(int fd, short events, int cancel_fd) noexcept {
   pollfd fds[] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
   if (posix::retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return Readiness::failed;
-  if ((fds[1].revents & POLLIN) != 0) return Readiness::cancelled;
-  return Readiness::ready;
+  if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) return Readiness::cancelled;
+  if (fds[0].revents != 0) return Readiness::ready;
+  // Only an error on `cancel_fd` is left (POLLERR, POLLNVAL). poll() would
+  // return at once for it every time, so calling this readiness would make
+  // the transfer spin.
+  return Readiness::failed;
 }
 
 // Appends to `bytes` what `fd` holds now, up to `limit` bytes in all.
@@ -81,8 +93,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (errno == EPIPE) block.consume_pending();
-    if (errno != EAGAIN || wait_ready(fd.get(), POLLOUT, cancel_fd) != Readiness::ready) break;
+    // Saved first: consume_pending() may turn EPIPE into EAGAIN, and the loop
+    // would then go on writing to a pipe without reader.
+    const int error = errno;
+    if (error == EPIPE) block.consume_pending();
+    if (error != EAGAIN || wait_ready(fd.get(), POLLOUT, cancel_fd) != Readiness::ready) break;
   }
   fd.reset();
 }
@@ -94,10 +109,12 @@
       const std::size_t used = bytes.size();
       bytes.resize(used + CHUNK_BYTES);
       const ssize_t got = posix::retry_on_eintr([&] { return ::read(fd.get(), bytes.data() + used, CHUNK_BYTES); });
+      // Saved first: nothing promises that resize() leaves errno alone.
+      const int error = got < 0 ? errno : 0;
       bytes.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
       if (got == 0) return bytes;
       if (got > 0) continue;
-      if (errno != EAGAIN) return {};
+      if (error != EAGAIN) return {};
       switch (wait_ready(fd.get(), POLLIN, cancel_fd)) {
         case Readiness::ready: break;
         case Readiness::failed: return {};
